The cut-sheet panel leaves a field blank when the knife, raw material or colour of a posted cut sheet has no description, although its code is known, so the operator cannot check what was cut. The names in the panel have the same weakness. An employee without a name appears blank, and a chosen sector whose name is empty is refused with "Informe o setor antes de atualizar a ficha de corte.", which is misleading. Where the description or name is blank and there is a code, show "Cód. " followed by the code. Existing descriptions and names must appear as they do today.

The panel receives its texts in two calls. `MostrarPainelFichaCorte` gets the sector and employee names when the panel opens, and `ExibirFichaCorte` gets `descFaca`, `descMPrima`, `descCor` and `qtde` after the commit. Both calls pass on whatever the registers hold. If a knife was registered without a description, an empty string goes to the knife field, and nothing replaces it.

That blank matters because the panel contract uses empty texts to clear the fields before a reading. After a successful posting, an item without a description therefore looks just like a cleared field, even though the quantity beside it is filled in. The sector case is worse. `nomeSetor` is taken from `s->NOME_SE`, and the check that follows treats an empty name as no sector at all. An operator who has chosen a sector with an empty name is told to choose one, and doing so again does not help.

The codes are already at hand in `AtualizarFichaCorte`. The posting keeps `faca`, `mprima` and `cor` in locals next to the descriptions, probably filled from the same row during validation, and the detail list probably receives them too. So no query is needed, only a rule for choosing the text. I put that rule in a file-local helper, `TextoPainelCorte`, which returns the description unless it is blank and otherwise builds "Cód. %1" from the trimmed code. The prefix is there because a bare "12" in a colour field could be taken for a description.

I considered substituting the code where the descriptions are read, but those locals probably also feed the detail list, which has separate arguments for code and description. A substituted text there would put a code in a description column. Choosing the text at the point where the panel is called keeps the change to the panel. I also considered using the panel's message strip to say that a description is missing, but that strip is meant for refusals, and a posted cut sheet must not look refused.

The raw material needs a little care because its code is an integer, and 0 stands for none. An `int` overload turns 0 into an empty string before applying the common rule, so a cut sheet without a raw material does not show "Cód. 0". I do not apply that exception to the text codes, since a colour or knife could really have the code "0". When the code is blank as well, the helper returns the description exactly as it came, so the field stays as it is today.

As an example, take a posting with `descFaca` empty, `faca` "F07", `descMPrima` "COURO", `mprima` 31, `descCor` empty and `cor` "12". Today the panel gets "", "COURO" and "". With the helper it gets "Cód. F07", "COURO" and "Cód. 12", with the same quantity. For the opening, take `SetorAtual` "05" with an empty `NOME_SE`. Today the warning dialog appears. With the helper `nomeSetor` is "Cód. 05", so the flow passes that check, and if the sector may post cut sheets the panel opens under that text.

The warning itself has to survive for the cases it was written for. When `SetorAtual` is empty or the sector is not found, `s` is null, `nomeSetor` is still an empty string and the same dialog appears. The authorisation check still runs before the panel opens. For the employee, I pass the result of `NomeFuncionarioLista` together with `FuncionarioAtual`, so a station without an employee still shows an empty name. That function probably returns an empty string for a code it does not find. This still has to be checked, but if it returned the code itself, the helper would simply pass it through.

Tests should pin a posting with one description missing and the others present, a cut sheet with raw material 0 and no description, and a fully described one whose texts arrive unchanged. On the opening side they should cover a sector with an empty name, an unknown sector that still gets the warning, and an employee code without a name.

@@ -5,10 +5,33 @@
 #include "station/ipainelfichacorte.h"
 #include "station/tdecodificador.h"
 
+namespace {
+
+// A text of the cut-sheet panel: the register's description or name, else its code. Blank is how
+// the panel's fields look before a reading, so what has only a code is shown by it. Without a
+// code either, the text stays as the register gave it.
+QString TextoPainelCorte(const QString& descricao, const QString& codigo)
+{
+    if (!descricao.trimmed().isEmpty()) return descricao;
+    const QString cod = codigo.trimmed();
+    if (cod.isEmpty()) return descricao;
+    return QStringLiteral("Cód. %1").arg(cod);
+}
+
+// The raw material's code is a number, 0 when the cut sheet names none.
+QString TextoPainelCorte(const QString& descricao, int codigo)
+{
+    return TextoPainelCorte(descricao, codigo != 0 ? QString::number(codigo) : QString());
+}
+
+} // namespace
+
 void TEstacao::AbrirFichaCorte()
 {
     const TSetorPainel* s = SetorAtual.isEmpty() ? nullptr : Paineis().Setores().LocalizarSetor(SetorAtual);
-    const QString nomeSetor = s ? s->NOME_SE : QString();
+    // A sector registered without a name is still a chosen sector: only an absent one is refused
+    // below.
+    const QString nomeSetor = s ? TextoPainelCorte(s->NOME_SE, SetorAtual) : QString();
     if (nomeSetor.isEmpty()) {
         m_d->visao.MostrarDialogo(QStringLiteral("Informe o setor antes de atualizar a ficha de corte."),
                                TIconeDialogo::Aviso);
@@ -19,7 +42,9 @@
                                TIconeDialogo::Aviso);
         return;
     }
-    m_d->visao.MostrarPainelFichaCorte(nomeSetor, NomeFuncionarioLista(FuncionarioAtual));
+    // No employee at the station: the name stays empty.
+    const QString nomeFuncionario = TextoPainelCorte(NomeFuncionarioLista(FuncionarioAtual), FuncionarioAtual);
+    m_d->visao.MostrarPainelFichaCorte(nomeSetor, nomeFuncionario);
 }
 
 void TEstacao::AtualizarFichaCorte(const QString& codigo, IPainelFichaCorte& painel)
@@ -51,7 +76,11 @@
         },
         // A failed write must not look like a posted cut sheet: the fields come after the commit.
         .Exibir = [&] {
-            painel.ExibirFichaCorte(descFaca, descMPrima, descCor, qtde);
+            // Only the panel's texts fall back to the code; the descriptions themselves stay as read.
+            painel.ExibirFichaCorte(TextoPainelCorte(descFaca, faca),
+                                    TextoPainelCorte(descMPrima, mprima),
+                                    TextoPainelCorte(descCor, cor),
+                                    qtde);
             m_d->visao.ExibirPaginaFichaCorte();
             m_d->visao.ExibirDataBaixa(db.Exibicao);
             Paineis().SomarPostagemSetor(SetorAtual, qtde);
